The menu end-to-end test stops as soon as the Spanish titles appear. It never goes back to a language already shown, never checks that a language chosen at run time is saved for the next start, and opens the about dialog only in English. A regression in any of these would pass unnoticed.

Extend the test to switch from English to Spanish and back to English. In each of these stages it should check the menu titles and the saved language, then open and close the about dialog. The host's items must be installed once throughout.

The present test makes one pass in one direction. It waits for "About Tamvo", compares the other English titles, opens and closes the about dialog, calls `set` with "es", compares the Spanish titles and ends there. Each of those checks is useful, but together they exercise a single change of language. Whatever the program does after that change goes unchecked.

Three things are missing. The first is a change back to a language that was already shown, which would catch a host or app that handles only the first change. The second is the stored choice: `set` is documented in the header as storing and applying a language, while the test only looks at the applying half. The third is the about item after its title has been replaced. The test triggers it while it reads "About Tamvo", and never while it reads "Acerca de Tamvo".

Suppose `set` applied Spanish to the screen but left the preference alone. Under the present lines the about item becomes "Acerca de Tamvo", the window menu becomes "Ventana", and the test passes, although the next start would come up in English. With the saved value compared at each stage, the Spanish stage expects "es" for `tamvo.lang`, reads "en", and fails. That is the most valuable addition, because the user would only meet the fault at the next launch.

The simplest way to extend the test would be to append another block after the Spanish one, with the English titles and the dialog steps written out again. That would put the six English titles in the function twice and the dialog steps three times. The same sequence applies to every stage, so I prefer a loop over a short list of expected values: the language code, the two titles of the delegate's items and the list of the window's titles. The order of that list still has to match what `hostTitles` returns: quit, window menu, minimize, full screen.

The first stage needs care. English at the start must come from the setting that `initTestCase` saves, not from a call to `set`, otherwise the test would no longer show that the app reads its stored language. So the loop calls `set` only when the stage index is above zero. At index 0 the expected code is "en" and nothing is called; at index 1 the test chooses "es"; at index 2 it chooses "en". I considered calling `set` whenever the saved value differs from the expected one, but that would quietly repair a lost setting in the first stage, so the explicit index is better.

The waiting rules stay as they are. The about title is polled with `QTRY_COMPARE`, because the app sends it to the host after the start or after a change, and the update title and the window's titles are then compared at once. Polling those as well would loosen a check that exists today. The saved value is a new check, and I poll it, since the test should not depend on whether the write finishes before the titles arrive.

To read the setting, I construct a fresh `Preferences` on `defaultFilePath()`, the same way `initTestCase` writes it. A small static helper keeps the path and key together for reading. `initTestCase` can use it straight away to confirm that "en" is in place before any window exists. If that precondition is broken, the failure then appears there, not later as a puzzling title mismatch.

Opening the dialog several times adds one requirement. `topLevel` finds a visible widget by object name, so a dialog left over from the previous stage would satisfy the next stage's wait without the item doing anything. The test therefore has to wait, after `close()`, until no visible `aboutDialog` remains. That is also a reasonable check in itself, because the present lines close the dialog and never look at the result.

The version label deserves some restraint. In English its text is known to start with "Version ", and that check stays for both English stages. For Spanish I do not have the wording established by any existing check, so I only require that the label is there and is not empty. Guessing a translation would tie the test to a text that still has to be confirmed. Portuguese is similar: the built-in titles at installation stay compared as they are, and I do not use it as a stage to choose at run time.

The number of installations is worth pinning too. The delegate's header says that the about and update items are installed once per process, and `menuItemsInstalled` is the signal for it. A `QSignalSpy` created before the window wakes counts every emission. After the last stage the count must be 1, which shows that a change of language retitles the existing items and does not install them again. The existing handler keeps its own job of copying the titles at the moment of installation.

The class comment speaks of three stages ending in Spanish, which stops being true, so it has to describe four and mention that the choice is saved. Nothing in the program itself needs to change. The loop runs inside the one existing test function, because the items are installed once per process and a second window in a second function would probably not behave like a fresh start. The extra cost is two more openings of the dialog and one more change of language.

@@ -15,8 +15,9 @@
 
 using namespace tamvo;
 
-// Starts the host's window with the real app inside and follows the menu titles through three
-// stages: built-in Portuguese, English from the saved setting, Spanish after a change at run time.
+// Starts the host's window with the real app inside and follows the menu titles through four
+// stages: built-in Portuguese, English from the saved setting, then Spanish and English again,
+// both chosen at run time. A language chosen at run time must also be saved for the next start.
 // The delegate owns the about and update items, while the window owns quit, minimize and full
 // screen. Titles travel from the app to the host, and a triggered item travels back and opens a
 // dialog. The language must be saved before the window starts the app.
@@ -24,6 +25,14 @@
     Q_OBJECT
 
 private:
+    // What the menus show in one language; `host` is in the order of hostTitles().
+    struct Titles {
+        QString code;
+        QString about;
+        QString check;
+        QStringList host;
+    };
+
     // Hidden windows are skipped, so a dialog counts only once it is on screen. Null when there is
     // none, which lets callers poll.
     static QWidget *topLevel(const QString &name)
@@ -32,6 +41,12 @@
             if (w->objectName() == name && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The language the next start would use, read anew from the file at each call.
+    static QString savedLanguage()
+    {
+        return Preferences(Preferences::defaultFilePath()).getString("tamvo.lang");
     }
 
     // The items the host makes itself, as the menu bar shows them.
@@ -49,11 +64,13 @@
     {
         // The app starts in English: its titles replace the built-in ones.
         Preferences(Preferences::defaultFilePath()).setString("tamvo.lang", "en");
+        QCOMPARE(savedLanguage(), QStringLiteral("en"));
     }
 
     void menuFollowsTheApp()
     {
         host::AppDelegate delegate;
+        QSignalSpy installs(&delegate, &host::AppDelegate::menuItemsInstalled);
         QStringList titlesAtInstall;
         // Connected before the window wakes, and the titles are copied inside the handler: read
         // later, they could already be the app's English ones.
@@ -74,26 +91,39 @@
 
         QTRY_VERIFY(!titlesAtInstall.isEmpty());
         QCOMPARE(titlesAtInstall, (QStringList{"Sobre o Tamvo", "Verificar se há atualizações\u2026"}));
-        // The first title is polled because it arrives after the start; once it has changed, the
-        // others are expected to be in place too.
-        QTRY_COMPARE(delegate.aboutItem()->text(), QStringLiteral("About Tamvo"));
-        QCOMPARE(delegate.checkItem()->text(), QStringLiteral("Check for updates..."));
-        QCOMPARE(hostTitles(window), (QStringList{"Quit Tamvo", "Window", "Minimize", "Full screen"}));
+        const Titles english{"en", "About Tamvo", "Check for updates...",
+                             {"Quit Tamvo", "Window", "Minimize", "Full screen"}};
+        const Titles spanish{"es", "Acerca de Tamvo", "Buscar actualizaciones...",
+                             {"Salir de Tamvo", "Ventana", "Minimizar", "Pantalla completa"}};
+        const QList<Titles> stages{english, spanish, english};
+        for (int i = 0; i < stages.size(); ++i) {
+            const Titles &titles = stages.at(i);
+            // The first English must come from the saved setting alone. The later stages are
+            // chosen while the app runs, and a change of language re-sends the titles.
+            if (i > 0)
+                tamvo::app::I18n::instance()->set(titles.code);
+            // The first title is polled because it arrives after the start or the change; once it
+            // has changed, the others are expected to be in place too.
+            QTRY_COMPARE(delegate.aboutItem()->text(), titles.about);
+            QCOMPARE(delegate.checkItem()->text(), titles.check);
+            QCOMPARE(hostTitles(window), titles.host);
+            QTRY_COMPARE(savedLanguage(), titles.code);
 
-        delegate.aboutItem()->trigger();
-        // The item only sends a message to the app, so the dialog may appear later.
-        QTRY_VERIFY(topLevel("aboutDialog"));
-        QWidget *about = topLevel("aboutDialog");
-        auto *version = about->findChild<QLabel *>("aboutVersion");
-        QVERIFY(version);
-        QVERIFY(version->text().startsWith(QStringLiteral("Version ")));
-        about->close();
-
-        // A change of language re-sends the titles.
-        tamvo::app::I18n::instance()->set(QStringLiteral("es"));
-        QTRY_COMPARE(delegate.aboutItem()->text(), QStringLiteral("Acerca de Tamvo"));
-        QCOMPARE(delegate.checkItem()->text(), QStringLiteral("Buscar actualizaciones..."));
-        QCOMPARE(hostTitles(window), (QStringList{"Salir de Tamvo", "Ventana", "Minimizar", "Pantalla completa"}));
+            delegate.aboutItem()->trigger();
+            // The item only sends a message to the app, so the dialog may appear later.
+            QTRY_VERIFY(topLevel("aboutDialog"));
+            QWidget *about = topLevel("aboutDialog");
+            auto *version = about->findChild<QLabel *>("aboutVersion");
+            QVERIFY(version);
+            QVERIFY(!version->text().isEmpty());
+            if (titles.code == QStringLiteral("en"))
+                QVERIFY(version->text().startsWith(QStringLiteral("Version ")));
+            about->close();
+            // A dialog left open would be taken for the one of the next stage.
+            QTRY_VERIFY(!topLevel("aboutDialog"));
+        }
+        // The changes gave new titles to the items of the start and installed no others.
+        QCOMPARE(int(installs.count()), 1);
     }
 };
 
